MovingPairTransitMoments returns an empty list for pairs led by an asteroid, a lunar node, the lunar perigee or a hypothetical point, for example Vesta with Jupiter. The ephemeris has positions for these bodies, and FixedTargetTransitMoments already lists their transits to a fixed longitude, so the empty answer wrongly reads as "no such aspect in this period". List the moments for these pairs too. The Moon must still give an empty list. So must the two ends of one lunar axis, in either order, since they never move against each other. MovingPairNextTransit must keep answering -1 for the bodies it refuses today.

MovingPairTransitMoments works out which of the two bodies is the faster and then calls MovingPairNextTransit in a loop. The loop ends as soon as a result has a status other than 1. The status -1, which means that no search member serves the faster body, therefore ends the loop in the same way as the status 0, which means that there is nothing in the window. The caller receives an empty vector in both cases and cannot tell them apart.

The -1 comes from the default case of the switch in MovingPairNextTransit. That case serves codes from kJupiter to kChiron through OuterPlanetNextTransit and gives -1 to whatever else reaches it. The existing comment there says as much: the Moon and any other faster body. The Moon is a deliberate refusal, because the lunar aspect search handles it. The asteroids (11 to 15), the nodes (16 and 17), the perigee (19) and the hypothetical points simply have no member of their own.

The gap is awkward because it depends on which body is the faster. When such a point is the slower body of a pair led by Jupiter, the default case hands it to OuterPlanetNextTransit. When the same kind of point has the shorter period of revolution, the pair is dropped. Someone who asks for Vesta and Jupiter gets an empty answer that looks like a fact about the sky.

Take body 11, other 5 and angle 90. Vesta has the shorter period, so SearchFasterBody probably returns 11, and slower is 5. In MovingPairNextTransit, 11 matches no named case and lies above kChiron, which is 10, so the result is -1. The loop breaks on its first pass and the list is empty, whatever the window.

The general search can answer this question already. FindNextCrossing takes any two chart points from 0 to 29 plus an offset, bounds its steps by the motion limits of both bodies, and clips the window to the years in which both places are known. So I do not need a new algorithm, only a way to reach that search for the pairs the dispatcher turns away. PointPairNextTransit fills a CrossingPair from the context and converts the CrossingResult into a TransitResult.

The first design choice is where to put the fallback. The obvious place is the default case itself, but the declaration documents -1 for a faster body outside the table, and the transit calculation calls MovingPairNextTransit directly. Serving more bodies there could change what that calculation lists, and nobody is asking for that. I therefore leave the dispatcher's answers alone and add the fallback one level up, in ListedPairNextTransit, which only the list function uses.

ListedPairNextTransit first asks the dispatcher and goes to the general search only on -1. The alternative is a second test of body codes in the list function, but that would repeat the table of the switch and could drift away from it. With the status as the signal, a pair that has a member keeps its member and that member's result. If a member is added later for one of these points, the fallback steps aside for it without further work.

For the same example under the new lines, the dispatcher still returns -1 for faster 11 and slower 5. ListedPairNextTransit then calls PointPairNextTransit, where pair.body is 11, pair.target is 5 and pair.offset is the context's alpha. If a crossing lies in the window, the status is 1 and the loop records its moment. If there is none, the status is 0 and the loop stops, and this time the empty list really means that nothing was found.

The tolerance needs some thought. Mars and the outer planets stop at P/600 degree, which is 6 seconds of arc at precision 1. Two hypothetical points can close on each other by only a few hundredths of a degree a day, and at 0.02 degree a day those 6 seconds of arc take about two hours. I prefer to derive the limit in degrees from the pair itself: MaxRelativeSpeed times P minutes. At the pair's greatest relative speed the two limits then agree, and a slower crossing is off by proportionally more, but by far less than with a fixed limit in degrees.

The bracket limit in days stays at P minutes, as it is for the other slow pairs. I also keep the rule that a precision below 1 counts as 1, through std::max. The list function always passes 1, so this only keeps the helper consistent with what the context promises about its precision field.

One group of pairs must not reach the general search. The South node is served from the table of the North node, and the perigee from the table of the apogee, so the two ends of an axis always stand 180 degrees apart. At an angle of 180 the separation is then zero apart from rounding, and a search that looks for a change of side could report noise as events. SameLunarAxis recognises both axes in either argument order, and the list function returns early for them.

This early return also covers the Black Moon with the perigee, a pair that can reach a member today. With body 18 and other 19 the faster body is probably 18, because their periods should be equal and a tie keeps the first argument. Under the present lines the dispatcher then passes the pair to the Black Moon's member, whereas with the arguments swapped it answers -1. Under the new lines both orders give an empty list, which is correct for two points that never move against each other.

The other refusals stay in place. The check for equal bodies, for the Moon on either side and for a non-finite angle comes before anything else, so no lunar pair can slip into the fallback. A code outside 0 to 29 may now get as far as FindNextCrossing, but that function is documented to find nothing for it, so the list remains empty. The one thing that becomes out of date is the comment at the declaration of MovingPairTransitMoments, which still ties emptiness to the bodies that MovingPairNextTransit serves. It should be reworded when that header is next touched.

A test should pin down that Vesta with Jupiter gives a non-empty list over a window of several decades, and that the separation of the two bodies at each moment is close to the angle. It should check that swapping the bodies and negating the angle gives nearly the same moments. It should also check that the nodes at 180 degrees, and the Black Moon with the perigee in both orders, give nothing, and that MovingPairNextTransit still returns -1 for faster 11. The fitted and the direct track should agree for one of the new pairs as well, since the context's track is passed through.

@@ -4,7 +4,9 @@
  * MovingPairNextTransit first narrow the window with ClipToKnownSpan, then pick a member from the
  * body codes. The two list functions call these searches in a loop, each time starting the next
  * search at or after the last reported moment, until a search finds nothing or passes the window
- * end.
+ * end. MovingPairTransitMoments also lists pairs whose faster body has no search member (an
+ * asteroid, a node, the perigee, a hypothetical point): for these it runs the general crossing
+ * search itself, while MovingPairNextTransit goes on answering -1.
  */
 #include "forecast/core/transit_dispatch.h"
 
@@ -14,6 +16,7 @@
 #include "astro/ephemeris/bodies.h"
 #include "astro/ephemeris/longitudes.h"
 #include "astro/ephemeris/speed_limits.h"
+#include "forecast/core/crossing_search.h"
 #include "forecast/core/transit_bodies.h"
 #include "foundation/numbers/angles.h"
 
@@ -33,6 +36,51 @@
     moments.push_back(r.moment);
     from = r.moment;
   }
+}
+
+// True for the two ends of one lunar axis: the two nodes, or the Black Moon and the perigee. Each
+// end is computed from the other, so they stand 180 degrees apart at every moment and no aspect
+// between them ever begins or ends. A search at 180 degrees would see only rounding noise.
+bool SameLunarAxis(int a, int b) {
+  const int first = std::min(a, b);
+  const int second = std::max(a, b);
+  return (first == kNorthNode && second == kSouthNode) ||
+         (first == kBlackMoon && second == kLunarPerigee);
+}
+
+// P minutes of time, or the arc the pair can cover in that time at its greatest relative speed.
+// A fixed arc would not do for all these pairs: two hypothetical points may need hours for the
+// few seconds of arc that an asteroid covers in minutes.
+CrossingTolerance PointPairTolerance(const CrossingPair& pair, int precision) {
+  CrossingTolerance tolerance;
+  tolerance.days = std::max(1, precision) / 1440.0;
+  tolerance.degrees = MaxRelativeSpeed(pair) * tolerance.days;
+  return tolerance;
+}
+
+// The next moment at which `faster` reaches the longitude of `slower` plus alpha, for a pair that
+// no member of transit_search.h serves. FindNextCrossing clips the window to the known years of
+// both bodies and finds nothing for a body outside 0..29.
+TransitResult PointPairNextTransit(const TransitSearchContext& context, int faster, int slower,
+                                   JdUt start, JdUt end) {
+  CrossingPair pair;
+  pair.body = faster;
+  pair.target = slower;
+  pair.offset = context.alpha;
+  pair.lunarPoints = context.lunarPoints;
+  const CrossingResult crossing =
+      FindNextCrossing(context.ephemeris, pair, start, end,
+                       PointPairTolerance(pair, context.precision), context.track);
+  return TransitResult{crossing.found ? 1 : 0, crossing.moment, crossing.evaluations};
+}
+
+// The search behind the list of a moving pair: the pair's own member where there is one, else the
+// general search. The status -1 decides, so the table of members stays in one place.
+TransitResult ListedPairNextTransit(const TransitSearchContext& context, int faster, int slower,
+                                    JdUt start, JdUt end) {
+  const TransitResult r = MovingPairNextTransit(context, faster, slower, start, end);
+  if (r.status != -1) return r;
+  return PointPairNextTransit(context, faster, slower, start, end);
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
       // The range test relies on Jupiter .. Chiron having consecutive codes.
       if (faster >= kJupiter && faster <= kChiron)
         return OuterPlanetNextTransit(context, faster, s, start, end);
-      // The Moon and any other faster body reach this case.
+      // The Moon and any other faster body reach this case. ListedPairNextTransit takes the -1 as
+      // the sign to run the general search, so it must stay distinct from "none found" (0).
       return TransitResult{-1, JdUt{0.0}, 0};
   }
 }
@@ -125,7 +174,12 @@
                                            int body, int other, double angle, JdUt start, JdUt end,
                                            TargetTrack track) {
   std::vector<JdUt> moments;
+  // The Moon is refused here, before the search is chosen: its aspects belong to the lunar aspect
+  // search, and the general search would otherwise accept it.
   if (body == other || body == kMoon || other == kMoon || !std::isfinite(angle)) return moments;
+  // Checked in either argument order, because the two ends have the same period and the choice of
+  // the faster one would depend on the order.
+  if (SameLunarAxis(body, other)) return moments;
   const int faster = SearchFasterBody(body, other);
   const int slower = faster == body ? other : body;
   const int moving = MovingPairMeasuredBody(faster, slower);
@@ -136,7 +190,9 @@
   const TransitSearchContext context{ephemeris, alpha, 1, lunarPoints, track};
   double from = start.days;
   while (from <= end.days) {
-    const TransitResult r = MovingPairNextTransit(context, faster, slower, JdUt{from}, end);
+    // Never -1: a pair without a member of its own is searched by the general search, so a status
+    // other than 1 means that no further moment was found.
+    const TransitResult r = ListedPairNextTransit(context, faster, slower, JdUt{from}, end);
     if (r.status != 1 || r.moment.days < from || r.moment.days > end.days) break;
     moments.push_back(r.moment);
     // The half-day step keeps the event just found from being reported again; a second event less
